When a staged file is committed, its rename can reach the disk before its contents, so a power cut may leave an empty or truncated image where a good one stood. The contents should be on disk before a committed file replaces the target, and Commit should report failure if the disk rejects them.

Commit calls rename on the staged file as soon as the writer has closed it. Closing hands the bytes to the kernel, but does not wait for them to reach the disk. The rename is atomic for running programs, yet some file systems may record it before the data blocks. A power cut in between then destroys the previous image as well as the new one, which is the loss that staging should prevent. A write error that the kernel meets only when it flushes its cache also goes unnoticed, because Commit looks at nothing but the result of rename.

I put an fsync directly before the rename in Commit. The staged file is already closed by then, so a small helper reopens it by name, using Descriptor to close it again. Syncing while the output file is closed would be the alternative, but Gif.cpp closes its file with std::fclose and would miss out. Commit is the step that the writers share. The m_direct case returns before this point and stays as it is, since no rename happens there.

The sync must not turn commits that work today into failures without good reason. A staged file may lack read permission, and some file systems do not support fsync; in both cases the helper returns true and the rename goes ahead as now. EINTR is retried. Any other fsync error, such as EIO or ENOSPC, makes Commit unlink the staged file and return false, so the old target survives. Callers such as Gif.cpp and Pcx.cpp already fold that result into their own. The price is that Commit now waits for the disk. I do not sync the directory: if the rename itself is lost, the old file is still there.

Suppose a 50,000-byte staged file is to replace a good 40,000-byte target, and flushing it hits EIO. At present the rename succeeds, Commit returns true and the good file is gone. With the sync, Commit returns false and the 40,000 bytes remain. If the flush succeeds, both versions return true with the new file in place. A test should pin down that ordinary case, and also a staged file without read permission, which must still be committed. The EIO path needs a fault-injecting file system or a replaced fsync.

@@ -52,6 +52,19 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// Waits until the file's bytes are on the disk. False only when the disk does not take them: a
+// file that cannot be opened for reading, or a file system without fsync, passes unsynced.
+bool SyncToDisk(const char* path)
+{
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return true;
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +169,10 @@
     m_done = true;
     if (m_direct) return true;
     const std::string staged = fw::ToUtf8(m_staged);
-    if (::rename(staged.c_str(), fw::ToUtf8(m_target).c_str()) == 0) return true;
+    // Otherwise the rename may reach the disk before the bytes, and a power cut would leave an
+    // empty or cut-off file where a good one was.
+    const bool synced = SyncToDisk(staged.c_str());
+    if (synced && ::rename(staged.c_str(), fw::ToUtf8(m_target).c_str()) == 0) return true;
     ::unlink(staged.c_str());
     return false;
 }
